The tests for output files that cannot be written are uneven. Only one checks that no signal ended the run, and none looks at the console. The read-only directory test passes a bare `true` where the test support expects a `RunOptions`, so it cannot compile, and it makes its own copy of the program by hand. Each of these failures should be held to the same standard: status, signal, dialogue and message. Permission failures should also cover a read-only StepMatrix, a read-only Alignments, and a read-only directory that already holds a writable Alignments.

The tests around `runWithOutputs` all pin down one behaviour: when vornax cannot write an output file, it exits with status 1 and prints one line naming the file and the system's reason. Each test spells that out by hand, and they differ in what they check. `StepMatrixIsADirectory` checks `exitStatus`, `signal` and `err`, while `AlignmentsIsADirectory` and the two full-disk tests leave out `signal`. None of them looks at `out`, so a run that lost its console text on the way to the error would still pass.

The more urgent problem is in `AReadOnlyDirectory`. It constructs `RunningProgram` with `true` as the fifth argument. In the test support that parameter is a `const RunOptions&`, and `RunOptions` is a plain struct with no constructor from `bool`. The literal therefore has no conversion to it, and the call cannot compile. The condition the test wants is the struct's `unprivileged` member, so it has to be set by name.

The same member makes part of the rest of that test's setup redundant. The support code documents that an unprivileged run started by root uses the user nobody and a copy of the program that nobody may run, wherever the build lies. The test builds such a copy itself in a second scratch directory called `bin` and opens that directory to other users. I can drop that whole block and pass `VORNAX_PATH` directly, as `runWithOutputs` already does.

For the shared expectation I want one helper, `expectCannotWrite`, which takes the run, the file name and the system's reason. It checks status 1, signal 0, the start of the console text and the exact line on standard error. For "StepMatrix" and "No space left on device" it builds `vornax: cannot write "StepMatrix": No space left on device` followed by a newline, which is exactly the string the full-disk test compares today. No message check becomes looser.

For the console I compare only the beginning of `out` with `kDialogue`. That constant probably holds everything printed up to the reading of the data file, and the output files can only be tried after the name and the weights have been read. How much of the matrix reaches the console before a write fails may differ between a failed open and a full disk. Requiring the whole of `out` would pin down something these tests give no ground for, so a prefix is the strongest check I can justify.

A table of parameters for all the cases would be another way to remove the repetition. I prefer separate tests, because each case prepares its directory differently: with a subdirectory, with a link to `/dev/full`, or with permissions. The names that show up on a failure also stay descriptive. The helper removes the repeated expectations without hiding the setup.

Permission cases need their own runner, because the order of steps matters. The data file must be written before the directory becomes read-only, otherwise a test run by an ordinary user could not put it there. `runUnderPermissions` therefore writes `data.txt`, sets the mode of the directory, and then starts the program with `unprivileged` set. It uses the same input as `runWithOutputs`, the name followed by three weights of 1. Adding an options argument to `runWithOutputs` would not be enough, because the change of mode has to fall between writing the file and starting the program.

After the run, the helper gives the owner full permissions on the directory again. The scratch directory is removed together with its object, and an ordinary user cannot delete entries from a directory that lacks write permission. Restoring the mode in one place means that neither read-only directory test has to remember it. It happens after `wait` returns, so it cannot affect what the program saw.

The present test sets read and search for the owner and for others, which is 0505, and gives the group nothing. I use one constant, `kNoWriting`, computed as all permissions minus the three write bits, which is 0777 without 0222, or 0555. Giving the group read and search access does not weaken the test, since creating a file needs the write bit. It also keeps the directory reachable if the process falls under the group class. The same value works for a file that must not be overwritten.

With the read-only directory, the expected line stays `vornax: cannot write "Alignments": Permission denied`, and Alignments must still not exist afterwards. I also check that StepMatrix does not exist, which must hold because nothing can be created in that directory. The difference is that the conditions are now passed in a form the constructor accepts, and that the signal and the dialogue are checked as well.

That test only shows a refusal for Alignments, since its name comes up first when neither file can be created. To reach the other file, I put an Alignments holding `earlier` in the directory and give it `perms::all`. Opening an existing file for writing needs no write permission on the directory, so Alignments can be opened and creating StepMatrix is what fails. The expected message then names StepMatrix with the same reason. This relies on the program writing to the named path in place, and the `/dev/full` links support that, because the failure comes through the link.

The remaining two cases reverse the setup: the directory is open to everyone and a single file is read-only. A StepMatrix holding `earlier` with mode 0555 should give `vornax: cannot write "StepMatrix": Permission denied`, and reading it back should still give `earlier` and its newline. The same setup for Alignments should name Alignments and leave its text alone. It should also leave no StepMatrix behind, which is what `AlignmentsIsADirectory` already expects when Alignments cannot be opened.

I do not assert what happens to Alignments when StepMatrix is the file that fails. It may already have been opened and emptied, or even filled, and the existing StepMatrix tests say nothing about it. Fixing one of those outcomes would turn a guess into a requirement. For the same reason I leave out other conditions the support code can set up, such as a full standard output, because the expected result would still have to be established first.

The permission tests should mean the same for whoever runs them. When root runs them, the program becomes nobody, for whom the mode bits count; when an ordinary user runs them, the missing write bits stop the owner too. I set the modes explicitly on the output files that already exist, so the umask does not decide those cases. The data file still has to be readable by others under the umask, which the present read-only directory test also requires.

@@ -383,6 +383,37 @@
 
 namespace {
 
+// Every user may read and search (0555), and none but root may write: a directory with these
+// permissions takes no new files, and a file with them keeps its text.
+const std::filesystem::perms kNoWriting =
+    std::filesystem::perms::all &
+    ~(std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+      std::filesystem::perms::others_write);
+
+// Checks that run `r` ended because the output file `name` could not be written, `reason` being
+// the system's error text. What follows the dialogue on the console is left open.
+void expectCannotWrite(const RunResult& r, const std::string& name, const std::string& reason) {
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out.substr(0, kDialogue.size()), kDialogue);
+    EXPECT_EQ(r.err, "vornax: cannot write \"" + name + "\": " + reason + "\n");
+}
+
+// Runs vornax on a good data file in `dir`, which gets the permissions `mode` once the data file
+// is there. The run is unprivileged, so permissions hold even when the tests run as root.
+RunResult runUnderPermissions(const ScratchDir& dir, std::filesystem::perms mode) {
+    dir.write("data.txt", fixture("five_taxa.dat"));
+    std::filesystem::permissions(dir.path(), mode);
+    RunOptions options;
+    options.unprivileged = true;
+    RunningProgram run(VORNAX_PATH, dir.path(), "data.txt\n1\n1\n1\n", {}, options);
+    const RunResult r = run.wait();
+    // The owner needs write permission again for the directory to be removed with `dir`.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    return r;
+}
+
 RunResult runWithOutputs(const ScratchDir& dir) {
     // Default weights on a good data file, so any failure comes from the output files alone.
     dir.write("data.txt", fixture("five_taxa.dat"));
@@ -396,19 +427,14 @@
     // A directory named StepMatrix makes the run exit with status 1 rather than by a signal, and
     // the message ends with the system's error text.
     std::filesystem::create_directory(dir.file("StepMatrix"));
-    const RunResult r = runWithOutputs(dir);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.err, "vornax: cannot write \"StepMatrix\": Is a directory\n");
+    expectCannotWrite(runWithOutputs(dir), "StepMatrix", "Is a directory");
 }
 
 TEST(OutputFiles, AlignmentsIsADirectory) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.file("Alignments"));
     // The failure on Alignments leaves no StepMatrix file behind.
-    const RunResult r = runWithOutputs(dir);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "vornax: cannot write \"Alignments\": Is a directory\n");
+    expectCannotWrite(runWithOutputs(dir), "Alignments", "Is a directory");
     EXPECT_FALSE(dir.exists("StepMatrix"));
 }
 
@@ -417,43 +443,54 @@
     // /dev/full opens but fails every write with no space left, so the error comes from writing,
     // not from opening.
     std::filesystem::create_symlink("/dev/full", dir.file("StepMatrix"));
-    const RunResult r = runWithOutputs(dir);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "vornax: cannot write \"StepMatrix\": No space left on device\n");
+    expectCannotWrite(runWithOutputs(dir), "StepMatrix", "No space left on device");
 }
 
 TEST(OutputFiles, AFullDiskForAlignments) {
     ScratchDir dir;
     // The same through a link to /dev/full, this time for Alignments.
     std::filesystem::create_symlink("/dev/full", dir.file("Alignments"));
-    const RunResult r = runWithOutputs(dir);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "vornax: cannot write \"Alignments\": No space left on device\n");
+    expectCannotWrite(runWithOutputs(dir), "Alignments", "No space left on device");
 }
 
 TEST(OutputFiles, AReadOnlyDirectory) {
-    // Run as the user nobody, for whom the directory's permissions hold even when the tests
-    // run as root.
-    ScratchDir dir;
-    dir.write("data.txt", fixture("five_taxa.dat"));
-    // Owner and others may read and search the data directory but not create files in it, so no
-    // output file can be made there.
-    std::filesystem::permissions(
-        dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                        std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-    // A copy of vornax that nobody may run, wherever the build directory lies.
-    ScratchDir bin;
-    std::filesystem::copy_file(VORNAX_PATH, bin.file("vornax"));
-    // Others may read and search the copy's directory, so the other user can run the copy.
-    std::filesystem::permissions(bin.path(), std::filesystem::perms::owner_all |
-                                                 std::filesystem::perms::others_read |
-                                                 std::filesystem::perms::others_exec);
-    RunningProgram run(bin.file("vornax"), dir.path(), "data.txt\n1\n1\n1\n", {}, true);
-    const RunResult r = run.wait();
-    EXPECT_EQ(r.exitStatus, 1);
-    // The refusal names Alignments, and the file is not created.
-    EXPECT_EQ(r.err, "vornax: cannot write \"Alignments\": Permission denied\n");
+    ScratchDir dir;
+    // The refusal names Alignments, and neither output file is created.
+    expectCannotWrite(runUnderPermissions(dir, kNoWriting), "Alignments", "Permission denied");
     EXPECT_FALSE(dir.exists("Alignments"));
+    EXPECT_FALSE(dir.exists("StepMatrix"));
+}
+
+TEST(OutputFiles, AReadOnlyDirectoryThatHoldsAlignments) {
+    ScratchDir dir;
+    // Alignments is there already and any user may write it, so StepMatrix is the file that
+    // cannot be created.
+    dir.write("Alignments", "earlier\n");
+    std::filesystem::permissions(dir.file("Alignments"), std::filesystem::perms::all);
+    expectCannotWrite(runUnderPermissions(dir, kNoWriting), "StepMatrix", "Permission denied");
+    EXPECT_FALSE(dir.exists("StepMatrix"));
+}
+
+TEST(OutputFiles, AReadOnlyStepMatrix) {
+    ScratchDir dir;
+    // Any user may create files in the directory; the file's own permissions refuse the write,
+    // and its earlier text stays.
+    dir.write("StepMatrix", "earlier\n");
+    std::filesystem::permissions(dir.file("StepMatrix"), kNoWriting);
+    expectCannotWrite(runUnderPermissions(dir, std::filesystem::perms::all), "StepMatrix",
+                      "Permission denied");
+    EXPECT_EQ(dir.read("StepMatrix"), "earlier\n");
+}
+
+TEST(OutputFiles, AReadOnlyAlignments) {
+    ScratchDir dir;
+    // The same for Alignments, whose failure again leaves no StepMatrix file behind.
+    dir.write("Alignments", "earlier\n");
+    std::filesystem::permissions(dir.file("Alignments"), kNoWriting);
+    expectCannotWrite(runUnderPermissions(dir, std::filesystem::perms::all), "Alignments",
+                      "Permission denied");
+    EXPECT_EQ(dir.read("Alignments"), "earlier\n");
+    EXPECT_FALSE(dir.exists("StepMatrix"));
 }
 
 // ---- unusual region sets ----
